The preference fuzz entry scripts only sets, deletes and reads, so AddInt and Transact on PreferenceStore are never exercised by it. Both carry rules that arbitrary input could break: an addition starts from 0 when the key is absent or holds another kind, its sum is held to the given bounds, and a transaction must apply its writes and report success. Please let the script perform additions, and transactions that combine an addition with a string write, and check returned results and stored values against the map. Existing operations and their checks should stay.

The fuzz entry replays a script on a store and on a plain map, then compares the two at the key of the step. Its opening comment names sets, deletes and reads, and the operation is chosen with `script.Byte() % 5`, so there is no step for the two remaining ways to write a value, `AddInt` and `Transact`. Those are where a mistake is most likely to hide, because an addition depends on what the key held before and a transaction groups several writes.

The store's interface gives me exact rules to model. `AddInt` treats an absent key or a value of another kind as 0, holds the sum to min..max and returns the stored result, while `Transact` runs a callback as one transaction and returns false when it cannot be committed.

I put the addition into one helper, `Add`, that updates the model, calls the store and checks the returned number. Both new operations need it, and writing it twice would invite two slightly different models. The helper computes the sum in `int64_t` before clamping, because two arbitrary ints can exceed the range of int and the fuzz entry itself must not overflow. After the clamp, the value lies between two int bounds, so converting it back to int is safe.

The bounds come from the script and can arrive in either order. A minimum above the maximum has no documented meaning for the store, and `std::clamp` does not allow it, so I order the two with `std::minmax` instead of checking behaviour nobody promised. Equal bounds remain possible and are useful, since they force one result whatever the delta is. Both functions come from `<algorithm>`, which has to be included.

Take a key holding 2147483647, with delta 1 and the full int range as bounds. The 64-bit sum is 2147483648, so the model expects 2147483647, and a store that wraps would fail the check. For a key holding a string, with delta 20 and bounds 10 and 0, the base is 0, the ordered range is 0..10, and both the returned and the stored value must be 10. At present an operation byte of 5 gives 5 % 5, which is 0, and selects case 0; with a modulus of 7 it selects the addition.

For the transaction I combine an addition at the step's key with a string write at a second key taken from the script. Inside the callback I verify the first key after the addition and both keys after the string write, so reads have to see writes that are not committed yet. The second key may equal the first; the string then replaces the sum in the store and in the map alike, so that case needs no special treatment. I leave float writes out of the callback, because a refused NaN might affect the outcome of a transaction, and that would need checking first.

A store that skipped the callback would leave store and map in agreement, because the map is updated in the callback too. I therefore count the runs and require exactly one, along with a true return value. After the commit the second key needs its own `Verify`, since the call at the end of the step covers only the step's key. Making a transaction fail is a different matter: it probably needs a store file that refuses writes, which does not suit this entry.

The new operations take numbers 5 and 6, so 4 still falls to `default` and remains a plain read, and operation bytes 0 to 4 keep their meaning. Larger bytes can map differently under the new modulus, so saved fuzz inputs may replay as other scripts. They remain valid input, and I accept that for an even choice among the seven operations. The opening comment has to mention additions and transactions as well. Since this is a fuzz entry, the new checks are themselves the tests, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
-// Preference values: the input is a script of sets, deletes and reads of arbitrary keys and
-// values on a fresh store, checked against a plain map after every step.
+// Preference values: the input is a script of sets, additions, deletes, reads and transactions
+// of arbitrary keys and values on a fresh store, checked against a plain map after every step.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,19 @@
   Check(store.GetString(key, "-") == (s ? *s : std::string("-")));
 }
 
+// Adds to `key` in the store and the model alike. A missing value or one of another kind counts
+// as 0, and the sum is held to the bounds without wrapping; the script may give them in any order.
+void Add(engine::PreferenceStore& store, std::map<std::string, Value>& model, Script& script, const std::string& key) {
+  const int delta = script.Raw<int>();
+  const auto [min, max] = std::minmax({script.Raw<int>(), script.Raw<int>()});
+  const auto it = model.find(key);
+  const int* held = it == model.end() ? nullptr : std::get_if<int>(&it->second);
+  const int64_t sum = int64_t{held ? *held : 0} + delta;
+  const int expected = static_cast<int>(std::clamp<int64_t>(sum, min, max));
+  model[key] = expected;
+  Check(store.AddInt(key, delta, min, max) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +86,7 @@
   std::map<std::string, Value> model;
   Script script(data, size);
   for (int step = 0; step < 64 && !script.Done(); ++step) {
-    const uint8_t op = script.Byte() % 5;
+    const uint8_t op = script.Byte() % 7;
     const std::string key = script.Text();
     switch (op) {
       case 0: {
@@ -97,6 +111,26 @@
         store->DeleteKey(key);
         model.erase(key);
         break;
+      case 5:
+        Add(*store, model, script, key);
+        break;
+      case 6: {
+        const std::string other = script.Text();  // may equal `key`
+        const std::string value = script.Text();
+        int runs = 0;
+        const bool committed = store->Transact([&] {
+          ++runs;
+          Add(*store, model, script, key);
+          Verify(*store, model, key);
+          store->SetString(other, value);
+          model[other] = value;
+          Verify(*store, model, key);
+          Verify(*store, model, other);
+        });
+        Check(committed && runs == 1);
+        Verify(*store, model, other);
+        break;
+      }
       default:
         break;
     }
